The E-mail Correspondence window leaves no trace of what happened in it. When somebody says that a message never arrived, or arrived without a file, nobody can tell afterwards whether Send was refused, which mail method was used, how many attachments were recognised, or what the error was. Please make the window write to the application log when a send is refused, started, and finished or failed, when a command ends in an exception, and when the attachment text will not give the files the user expects. Addresses, subject and message text should not be logged as such, and what users see must not change.

The window has two commands, Add and Send, and neither leaves a record. The send handler asks checkEmailFields for a problem, warns and moves the focus if there is one, and otherwise calls sendMail on a temporary EmailService. The bool that sendMail returns is dropped, and lastError() dies with the temporary. Once the user closes the message box, the outcome is gone.

Dropping the result is right for the user, because sendMail is called with showMessages set to true and reports the outcome itself. For diagnosis it is a loss. The service already offers the result, the error text and the mail method, so the window only has to keep the object long enough to ask. I therefore give the EmailService a name, read method() before the send and lastError() after a false result. The arguments to sendMail stay the same.

The less obvious need is the attachment text. Memo_Attachments is a text field in which each path is followed by "; ", and splitAttachmentList states that text after the last semicolon is not a path. Somebody who types a file name without the closing semicolon can therefore send a message that lacks the file, and still be told that it went. That is the case a log has to make visible, because nothing on the screen points to it.

Take the attachment text "a.pdf; b.txt". By the stated rule it holds one path, a.pdf. Today the text goes to sendMail and no trace remains of b.txt being left over. With the new lines, the log says that sending starts with 1 attachment(s), and a warning follows that quotes "b.txt" as text without a closing semicolon. With "a.pdf; b.txt; " the count is 2 and the remainder is empty, so that warning does not appear.

Add can produce a bad list as well, since it appends the chosen path directly to whatever text is there. If the field holds "a.pdf" and the user picks b.txt, the result is "a.pdfb.txt; ", which names neither file. A path that itself contains a semicolon is also doubtful, because the semicolon is what ends an entry. I log a warning in both cases and leave the appended text as it is. Changing the list would alter what users get, which is a separate decision from recording it.

Before sending I also look at each recognised path with QFileInfo. If it is not a readable file, a warning names it; otherwise a debug line gives its size. The check does not stop the send, because deciding what to do about a missing file belongs to the service. It costs one file lookup per attachment, which is small beside reading and transmitting the files.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category can be filtered by rules without touching code. Its default threshold is QtInfoMsg, so refusals, starts, results and warnings are on, while the details of a cancelled file dialog, a chosen path or an attachment's size need the debug level. A plain qDebug would offer no such separation.

Privacy limits what goes in. The lines I write hold no recipient, sender or subject, and of the body only its length in characters. Attachment paths do appear, since a warning about a file is useless without its name. The error text from lastError() is logged as it stands, and a mail server may quote an address in it. I accept that, because it is the most useful item when a send fails.

Exceptions need their own line. Both actions go through runCommand, which catches whatever escapes and shows it, so the log would end at the start of a send with no explanation. I put a small helper around runCommand that catches inside the command, logs the command's name with currentExceptionText(), and rethrows. runCommand then receives the same exception as today and shows it as before. Logging after runCommand would be too late, because by then the exception has been handled.

One related point I leave alone. If sendMail throws, act_Send->setEnabled(true) is not reached, so Send stays disabled. sendMail reports failure through its result, so this is probably rare, and curing it would change behaviour. The exception line will at least explain a window found in that state.

I considered logging how long a send takes and decided against it. sendMail shows the outcome before it returns, so a timer around the call would include the time the user needs to dismiss the message box. The figure would look like a slow server when it is really a user away from the desk. For a similar reason the refusal is logged before the warning is shown, so that its timestamp belongs to the click on Send.

The refusal line names the field. If To is filled and Subject is empty, checkEmailFields reports Subject; today the user sees the warning and the focus moves, and that is all. With the change the log also says that the send was refused because Subject is empty. The name comes from an array in the order To, Subject, From, Body, which matches the EmailField enum, the same convention that the focus array in send already relies on. The comment saying that the result is not checked has to be reworded too, because the result is now read, though only for the log.

A test can drive the window with scripted message and desktop services and match the log with QTest::ignoreMessage. It should pin down the refusal line for an empty field, the warning for "a.pdf; b.txt", and the absence of that warning for a properly closed list. It should also check that the message boxes, the focus and the attachment text after Add are the same as before, since those are what the change must not disturb.

@@ -10,6 +10,8 @@
 
 #include "messaging/email_rules.h"
 #include "messaging/email_service.h"
+#include "messaging/mail_message.h"
+#include "messaging/mail_settings.h"
 #include "platform/desktop_services.h"
 #include "platform/icons.h"
 #include "platform/message_service.h"
@@ -19,15 +21,66 @@
 #include "shell/kestrin_application.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace kestrin {
 
 namespace {
+
+// The debug lines show only when the logging rules enable them. The window logs no address, no
+// subject and no message text of its own accord; a failure's error text is logged as it stands.
+Q_LOGGING_CATEGORY(lcEmailWindow, "kestrin.messaging.emailwindow", QtInfoMsg)
+
+const char* fieldName(EmailField field)
+{
+    // In the order of the EmailField enum.
+    static constexpr const char* names[] = {"To", "Subject", "From", "Body"};
+    return names[int(field)];
+}
+
+// The text after the last semicolon, which splitAttachmentList does not take for a path. Empty
+// when every entry is closed.
+QString unterminatedEntry(const QString& list)
+{
+    return list.mid(list.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+}
+
+// Logs each attachment of the list, with a warning for whatever may not reach the recipient.
+void logAttachments(const QString& list)
+{
+    const QStringList paths = splitAttachmentList(list);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable()) {
+            qCDebug(lcEmailWindow) << "attachment" << path << "size" << file.size();
+        } else {
+            qCWarning(lcEmailWindow) << "attachment is not a readable file:" << path;
+        }
+    }
+    const QString leftOver = unterminatedEntry(list);
+    if (!leftOver.isEmpty())
+        qCWarning(lcEmailWindow) << "attachment text without a closing semicolon:" << leftOver;
+}
+
+// Runs the command through runCommand and logs an exception that escapes it; the exception is
+// thrown on, so runCommand still shows it.
+template <typename Fn> void runLogged(MessageService& messages, const char* name, Fn&& command)
+{
+    runCommand(messages, [&] {
+        try {
+            command();
+        } catch (...) {
+            qCWarning(lcEmailWindow) << name << "ended in an exception:" << currentExceptionText();
+            throw;
+        }
+    });
+}
 
 // Sets the object name, tooltip and status tip in one expression, so a widget can be created and
 // hinted inside the member initializer list.
@@ -98,17 +151,26 @@
     resize(640, 520);
 
     connect(act_Attachments, &QAction::triggered, this,
-            [this] { runCommand(m_context.messages, [this] { addAttachment(); }); });
+            [this] { runLogged(m_context.messages, "Add", [this] { addAttachment(); }); });
     connect(act_Send, &QAction::triggered, this,
-            [this] { runCommand(m_context.messages, [this] { send(); }); });
+            [this] { runLogged(m_context.messages, "Send", [this] { send(); }); });
 }
 
 void Tfrm_Email::addAttachment()
 {
     // An empty path adds nothing to the list.
     const QString path = m_context.desktop.openFileName(QStringLiteral("Attachment"), {}, {});
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcEmailWindow) << "no attachment chosen";
         return;
+    }
+    qCDebug(lcEmailWindow) << "adding attachment" << path;
+    // In both cases the list may not read back as the files the user chose.
+    if (path.contains(QLatin1Char(';')))
+        qCWarning(lcEmailWindow) << "attachment path contains a semicolon:" << path;
+    const QString unfinished = unterminatedEntry(Memo_Attachments->toPlainText());
+    if (!unfinished.isEmpty())
+        qCWarning(lcEmailWindow) << "attachment" << path << "runs on from the text" << unfinished;
     // Appending the path plus "; " keeps the form that splitAttachmentList reads: "a.pdf; " and
     // then "a.pdf; b.txt; ".
     Memo_Attachments->setPlainText(Memo_Attachments->toPlainText() + path + QStringLiteral("; "));
@@ -119,6 +181,8 @@
     const EmailFields fields{Edit_To->text(), Edit_Subject->text(), Edit_From->text(),
                              RichEdit_Body->toPlainText()};
     if (const auto problem = checkEmailFields(fields)) {
+        // Logged first, because the warning waits for the user.
+        qCInfo(lcEmailWindow) << "send refused, empty field:" << fieldName(problem->field);
         m_context.messages.warning(problem->message);
         // This array is indexed by the EmailField value, so its order must match the enum: To,
         // Subject, From, Body.
@@ -126,12 +190,25 @@
         focus[int(problem->field)]->setFocus();
         return;
     }
-    // Send stays disabled while sendMail runs; the result is not checked here, because with
+    const QString attachments = Memo_Attachments->toPlainText();
+    EmailService service(m_context);
+    qCInfo(lcEmailWindow) << "sending by"
+                          << (service.method() == MailMethod::Smtp ? "SMTP"
+                                                                   : "the workstation's mail system")
+                          << "with" << splitAttachmentList(attachments).size()
+                          << "attachment(s), body length" << fields.body.size();
+    logAttachments(attachments);
+    // Send stays disabled while sendMail runs; the result is only logged here, because with
     // showMessages set to true sendMail reports success or failure itself.
     act_Send->setEnabled(false);
-    EmailService(m_context).sendMail(fields.from, fields.to, fields.subject, true,
-                                     Memo_Attachments->toPlainText(), fields.body);
+    const bool sent = service.sendMail(fields.from, fields.to, fields.subject, true, attachments,
+                                       fields.body);
     act_Send->setEnabled(true);
+    if (sent) {
+        qCInfo(lcEmailWindow) << "message sent";
+    } else {
+        qCWarning(lcEmailWindow) << "message not sent:" << service.lastError();
+    }
 }
 
 } // namespace kestrin
